Showing a batch of event log lines does more work than it needs to. Every line added to the log list is measured through GDI, even when the list's horizontal extent already has ample room for it. The extent is also sent to the list again after each batch, whether or not it changed. With the raw trace on, lines arrive in a flood and this runs on the window thread. Please make larger batches of ordinary text cheaper to append. The lines shown, their order and the sideways scrolling range must stay exactly as they are.

The append callback of the log list runs once per batch. For each line it widens the text, sends `LB_ADDSTRING` and, when there is a DC, calls `GetTextExtentPoint32W`. The measured width serves one purpose: raising `widest`, a reference to `logWidest_`, which lasts across batches and only grows. After the first few long lines most measurements therefore probably change nothing. The `LB_SETHORIZONTALEXTENT` message after the loop is also sent for every batch, even when `widest` has the value the list was last given.

This path matters because the raw trace can add up to a thousand lines a second, and the batch timer shows them every 50 ms. That makes about fifty lines per batch at the top rate, so about fifty GDI measurements, all on the window thread. I have no timings, and `LB_ADDSTRING` surely has a cost of its own that I leave alone. The measuring is simply the part of the loop that can be skipped without changing what the list shows.

What the loop needs to know is whether a line can raise `widest`, and the exact width matters only if it can. I can answer that from a table of character widths. `GetCharWidth32W` reads the widths of all printable ASCII characters of the selected font in one call, and summing them for a line is plain arithmetic. If the sum is at most `widest - 8`, the line with its eight pixels of margin cannot widen the extent, so I skip the measurement. Otherwise `GetTextExtentPoint32W` decides exactly as it does now, and the table never supplies a value for `widest` itself.

A simpler bound would be the line's length times `tmMaxCharWidth`. In a proportional font the widest character can be several times wider than the average one, so that bound would let only very short lines through. Estimating from the character count alone, against the longest line so far, would be wrong, because a shorter line of wide letters can measure more than a longer line of narrow ones. Summing real widths avoids both problems.

The table must never promise room that is not there. Characters outside the range from space to tilde may be drawn from another font or handled specially, so a line holding one goes to GDI. The same happens when the widths cannot be read. A synthesized font can add an overhang to each string, so the sum starts from `tmOverhang`. An empty line needs care too: in an empty log `widest` is 0 and the limit is -8, and the present code raises `widest` to 8. The final comparison of 0 with -8 fails, so the line is still measured and the result is still 8.

Take `widest` at 308 and a font whose characters are all 6 pixels wide, with no overhang. A line of 40 characters measures 240 today, and the maximum of 308 and 248 leaves 308. With the table the sum of 240 is within the limit of 300, so GDI is not asked and `widest` stays 308. A line of 52 characters passes 300 at its 51st character, so it is measured at 312 and `widest` becomes 320, as it does today.

Filling the table takes two GDI calls, so it would make a single added line slower. I read it only for batches of four lines or more and measure smaller batches line by line as before. I read it afresh for each such batch instead of keeping it, so it always matches the font that is selected into the DC at that moment. For the extent message, I remember `widest` from before the loop and send the message only if it has changed. That relies on the list's extent being reset together with `logWidest_` when the log is cleared, which still has to be checked.

A test should pin down that the final extent equals the widest measured line plus eight for a batch of mixed lines, including a blank first line, a line exactly as wide as the limit and a line with non-ASCII text. It should also cover batches of three and four lines, and a second batch that is narrower than the first and must leave the extent alone.

@@ -7,11 +7,40 @@
 #include "platform/win32/win32_window_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orlant::win32 {
 
 namespace {
+
+// The widths of the printable ASCII characters in one font, so that a line the log list already
+// has room for is recognised without asking GDI to measure it.
+struct AsciiWidths {
+    std::array<int, L'~' - L' ' + 1> width{};
+    int overhang = 0;  // what a synthesized font may add to each string
+    bool loaded = false;
+
+    // Reads the widths of the font selected into `dc`.
+    void load(HDC dc) {
+        TEXTMETRICW metrics{};
+        loaded = GetTextMetricsW(dc, &metrics) && GetCharWidth32W(dc, L' ', L'~', width.data());
+        overhang = static_cast<int>(metrics.tmOverhang);
+    }
+
+    // True only when `line` is sure to measure at most `limit` pixels; any other character, or
+    // widths that could not be read, leaves the answer to GDI.
+    bool fits(const std::wstring& line, int limit) const {
+        if (!loaded) return false;
+        int total = overhang;
+        for (wchar_t c : line) {
+            if (c < L' ' || c > L'~') return false;
+            total += width[static_cast<size_t>(c - L' ')];
+            if (total > limit) return false;
+        }
+        return total <= limit;
+    }
+};
 
 // Subclass procedure of the progress strip: it finds its Win32Window through the pointer that make
 // stores in GWLP_USERDATA, and falls back to DefWindowProcW while that pointer is null (before
@@ -141,12 +170,17 @@
         // logWidest_ lasts across batches and only grows; dropping lines does not shrink it, only
         // clear resets it.
         int& widest = window->logWidest_;
+        const int widestBefore = widest;
+        // Reading the widths takes two GDI calls, so a small batch is measured line by line.
+        AsciiWidths ascii;
+        if (dc != nullptr && lines.size() >= 4) ascii.load(dc);
         for (const std::string& line : lines) {
             const std::wstring wide = Widen(line);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-            // Long lines can be scrolled to sideways.
+            // Long lines can be scrolled to sideways. A line that fits the extent with its
+            // margin cannot widen it and is not measured.
             SIZE extent{};
-            if (dc != nullptr &&
+            if (dc != nullptr && !ascii.fits(wide, widest - 8) &&
                 GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
                 // Eight pixels of margin: a line measuring 300 pixels makes the extent at least
                 // 308.
@@ -158,7 +192,10 @@
             SelectObject(dc, old);
             ReleaseDC(list, dc);
         }
-        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        // The list keeps the extent it was last given, so only a wider one is sent.
+        if (widest != widestBefore) {
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        }
         // Turning redraw back on does not repaint by itself, hence the invalidate that follows.
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
